Replacing a file's content in place does not clean up after every failure. If the new part beyond the old end is written but the rest then fails, the file keeps a mixture of old and new bytes. If the file did not exist before, a failed attempt leaves a new, empty one behind. A failed replacement should put the old content back, or remove the file if it is new, as a failed append already does. Replacing may therefore need read permission, and should fail with the old content kept if that content cannot be read.

There are two writers here, and they treat failure differently. `append` notes in `isNew` whether the file existed, cuts off a partial write with `file.resize(file.size() - written)`, and unlinks a file that it has just created. `overwrite` handles only one failure, that of the tail: it then resizes the file to `oldSize` and returns false. Everything after that point is a single `return` expression that reports a failure but undoes nothing.

The tail is the part of `bytes` beyond the old end, and it is written first so that a full disk shows up before old bytes are replaced. That order is sensible, but once the tail is in place the file is already longer than before. If the head then fails, the tail stays. If the head is written only in part, some old bytes are gone too. The last step, `file.resize(bytes.size())`, can also fail, and by then the whole head has been replaced.

Take a file that holds `abc`, with `wxyz` as the new content. The tail is `z`, so the file becomes `abcz`. If writing `wxy` at position 0 then fails without writing a byte, the present code returns false and leaves `abcz`. If one byte gets through, it leaves `wbcz`. With the new lines the file is first cut back to 3 bytes, then the saved `abc` is written at position 0, so both cases end with `abc`.

Shrinking has the same problem without any tail. With `abcdef` in the file and `xy` as the new content, the head is written and the file reads `xycdef` until the resize. If the resize fails, that mixture remains today. The new lines save the two bytes `ab` beforehand and write them back, which gives `abcdef` again.

The missing file is a separate gap. According to the declaration of `open`, a mode that writes creates a missing file. When the tail then fails, `overwrite` resizes the file to an `oldSize` of 0 and leaves it there, empty. `append` avoids this with its `unlink`, and nothing suggests that the two should differ. `base/mculog.cpp` checks the result of `overwrite` for the MCU log, so that caller learns of the failure, but it gets no hint that an empty file has appeared.

I could patch `overwrite` alone with more cleanup branches, but it has several failure points, and each would have to repeat the resize, the restoring and the unlink. So I put the cleanup into one small class, `Undo`, whose destructor restores the file unless `finish` is told that the write is complete. Every early `return false` after `arm` is then covered without code of its own. `append` can use the same class and drop its own `isNew` logic, so the rule for failed writes is stated once.

Writing a temporary file and renaming it over the old one is the usual alternative, and I rule it out. The declaration of `overwrite` promises that replacing in place keeps the owner, links and open descriptors, and a rename would break that. Saving the old head in memory costs at most as many bytes as the new content has, and the caller already holds that content in a `QByteArray`.

Order matters in several places. `Undo` must be constructed before the file is opened, because afterwards `exists()` would always be true. It must be declared after the `QFile`, so that its destructor runs while the file is still open. In `append`, `arm` comes after `cutZeros`, so the size to return to is the one without the trailing zeros; otherwise the restoring resize would bring those zeros back. Until `arm` is called, `oldSize` is negative and the destructor does nothing, so a file that could not be opened is left alone.

I save the head only after the tail has been written. A full disk normally shows at the tail, and then no old byte has been touched: `oldHead` is still empty and the destructor only needs to shrink the file. `saveHead` assigns `oldHead` only after a complete read, so a failed read can never put a half-filled buffer into the file. In that case `overwrite` returns false and the tail is cut off again. The size passed to `saveHead` never exceeds the old size, because the head is what remains of `bytes` after the part beyond the old end is taken away.

Reading the old bytes means that `overwrite` has to open the file with `ReadWrite` instead of `WriteOnly`. A file that the program may write but not read can therefore no longer be replaced. I accept that, since `append` already opens its file with `ReadWrite` and needs the same permission. `pread` does not move the file position, and `overwrite` calls `seek(0)` before writing the head anyway.

Restoring is a best effort. If the disk returns errors for every write, writing back `oldHead` can fail as well, and then nothing more can be done from here. The class also assumes that nobody else writes to the file at the same moment, because it returns to the size that it noted. The present `append` makes a similar assumption when it cuts `written` bytes from the current end. For `append` with a single writer the outcome stays the same: a partial line is cut off and a new file is unlinked through its canonical path, so a symlink survives and only its target goes.

A test can force these failures with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 4 bytes and an old file of 10 bytes, replacing it with 10 other bytes writes 4 of them and then fails; today those 4 stay, and afterwards the old 10 bytes should be back. Replacing a missing file with 10 bytes under the same limit should return false and leave no file. The same two checks for `append` should pin down that a partial line and a new file both disappear. Successful replacements with shorter, equal and longer content should still give exactly the new bytes.

@@ -12,6 +12,55 @@
 {
 
 static_assert(sizeof(off_t) == 8, "a file of more than 2 GiB must open");
+
+// Gives a file back its old state if a write to it fails: its size, the bytes at its beginning that
+// the write replaces, and its absence if it is new. Must be created before the file is opened, and
+// destroyed before it is closed.
+class Undo
+{
+public:
+    explicit Undo(QFile &target) : file(target), path(target.fileName()), isNew(!target.exists()) {}
+    Q_DISABLE_COPY(Undo)
+
+    ~Undo()
+    {
+        if (oldSize < 0)
+            return;
+        file.resize(oldSize);
+        if (!oldHead.isEmpty() && file.seek(0))
+            file.write(oldHead);
+        if (isNew) // the target of a symlink, not the symlink
+            unlink(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData());
+    }
+
+    // To be called before the first write.
+    void arm() { oldSize = file.size(); }
+
+    // To be called before the first bytes of the file, as many as size, are replaced.
+    bool saveHead(qint64 size)
+    {
+        QByteArray bytes(int(size), '\0');
+        if (pread(file.handle(), bytes.data(), size_t(size), 0) != size)
+            return false;
+        oldHead = bytes;
+        return true;
+    }
+
+    // Keeps what was written if it is complete. Returns isComplete.
+    bool finish(bool isComplete)
+    {
+        if (isComplete)
+            oldSize = -1;
+        return isComplete;
+    }
+
+private:
+    QFile &file;
+    const QString path;
+    const bool isNew;
+    qint64 oldSize = -1; // negative if there is nothing to undo
+    QByteArray oldHead;
+};
 
 // Truncates the zeros at the end of a file, which a power cut leaves if the file's size reached the
 // disk before its data. Sets last to the byte before them, or to a line end if there is none.
@@ -72,20 +121,14 @@
 bool append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    const bool isNew = !file.exists();
+    Undo undo(file);
     char last = 0;
     if (!open(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
         || !cutZeros(file, last))
         return false;
     const QByteArray text = last == '\n' ? bytes : '\n' + bytes;
-    const qint64 written = file.write(text);
-    if (written == text.size())
-        return true;
-    if (written > 0)
-        file.resize(file.size() - written);
-    if (isNew) // the target of a symlink, not the symlink
-        unlink(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData());
-    return false;
+    undo.arm(); // only now, so that the zeros do not come back
+    return undo.finish(file.write(text) == text.size());
 }
 
 void startWriteOut(const QString &path)
@@ -98,17 +141,20 @@
 bool overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    Undo undo(file);
+    if (!open(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    // First write what lies beyond the old end, so that a full disk leaves the old content.
+    undo.arm();
+    // First write what lies beyond the old end, so that a full disk shows before old bytes are lost.
     const qint64 oldSize = file.size();
     const QByteArray tail = bytes.mid(int(qMin<qint64>(oldSize, bytes.size())));
-    if (!tail.isEmpty() && !(file.seek(oldSize) && file.write(tail) == tail.size())) {
-        file.resize(oldSize);
+    if (!tail.isEmpty() && !(file.seek(oldSize) && file.write(tail) == tail.size()))
         return false;
-    }
     const QByteArray head = bytes.chopped(tail.size());
-    return file.seek(0) && file.write(head) == head.size() && file.resize(bytes.size());
+    if (!undo.saveHead(head.size()))
+        return false;
+    return undo.finish(file.seek(0) && file.write(head) == head.size()
+                       && file.resize(bytes.size()));
 }
 
 } // namespace safefile
